The 3 x 3 rank filter picks ranks 1, 5 and 9 straight from the sorted pixel columns, but ranks 2 and 8 go through the general merge. Those two are the useful variants of minimum and maximum that ignore a single stray pixel, and they need little more work than the ends. The in-place form is narrower still, because only rank 5 gets the short route there. Ranks 1, 2, 5, 8 and 9 should take the short route in both forms. Resulting pixels, progress reports and the handling of the remaining ranks must stay exactly as they are.

Median sorts each vertical column of three packed values into a low, a middle and a high. It then branches on rank: 1 takes the least low, 9 takes the greatest high, and 5 takes a median of three intermediate values. According to the comment above that code, every other rank merges the three sorted columns with a fixed network. RankRowInPlace is stricter, since its rolling columns are entered only when rank == 5. Ranks 1 and 9 therefore have a short form in one filter and not in the other, and ranks 2 and 8 have none anywhere.

Ranks 2 and 8 deserve the short route because they have equally simple formulas. Every middle has its own low at or below it, so no middle can be smaller than the second lowest of the nine values. The median of the three lows cannot be smaller either, because one other low is already at or below it. Conversely, the second lowest value must be either that median or one of the middles, since a high has two values of its own column at or below it. Rank 2 is therefore the minimum of the median low and the three middles. Rank 8 is the mirror image: the maximum of the median high and the three middles.

Take columns with lows 10, 30, 20, middles 15, 40, 50 and highs 90, 60, 70. In ascending order the nine values are 10, 15, 20, 30, 40, 50, 60, 70, 90. Today rank 2 merges the columns and gives 15, and rank 8 gives 70. With the direct form, rank 2 is the minimum of 20, 15, 40 and 50, which is 15. Rank 8 is the maximum of 70, 15, 40 and 50, which is 70. If the first middle is 80 instead, rank 2 becomes 20 through the median low and rank 8 becomes 80 through that middle, so both sources of each formula matter.

I could add two branches to Median and repeat the whole chain in RankRowInPlace. That would leave two copies of five formulas that must agree, so I prefer one inline function, SelectDirect, which takes the lows, middles and highs as triples, and a small predicate, IsDirectRank, that decides who may call it. The formulas for ranks 1, 5 and 9 move there unchanged. I leave ranks 3, 4, 6 and 7 on the merge, because their direct forms involve more combinations and would be harder to justify in a short comment.

The in-place filter needs some care, because later pixels read values that were already written. Its existing loop handles this by sorting column x again after the store, so that the next pixel sees the new middle in its left column. Nothing in that step depends on the rank: it only restores the three sorted values of a column whose middle pixel changed. The same loop therefore serves the other direct ranks once the final selection takes rank into account. The first column is sorted before the loop and the right-hand column is read fresh at each step, which also holds for any rank.

Ties are harmless. The packed value contains the whole colour, so equal values are the same colour, and both routes return the same bytes whichever of the equal pixels they pick. The inner-pixel bounds and the store stay as they are, so borders are untouched. The program's own in-place use is at rank 5, and it keeps the same formula.

The comment in Median says that the sorted columns alone serve the three ranks the menus offer. That becomes incomplete, so it has to mention ranks 2 and 8. The explanation of the middle rank belongs beside the formula in the shared function.

A test should compare ranks 1, 2, 5, 8 and 9 with a plain sort of the nine packed values, for Median and for RankInPlace, on pictures with few distinct colours as well as random ones. The in-place reference must write as it goes, otherwise it would miss an error in the re-sorted column. Ranks 3 and 7 are worth including to confirm that they still reach the merge. The benchmarks run Median at ranks 5 and 3, so measuring the gain at rank 2 would need a further case, and rank 5 should be measured again because its selection now passes through the shared function.

@@ -50,6 +50,25 @@
 
 inline Packed Median3(Packed a, Packed b, Packed c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
+using Triple = std::array<Packed, 3>;
+
+// The ranks SelectDirect takes; the others need the columns merged.
+inline bool IsDirectRank(int rank) { return rank == 1 || rank == 2 || rank == 5 || rank == 8 || rank == 9; }
+
+// The value at 1-based position `rank` of three sorted columns, given as
+// their lows, middles and highs. Every middle has its own low at or below
+// it, so the second lowest of the nine is the smaller of the median low
+// and the least middle; the second greatest is the mirror image. The
+// middle rank is the median of the greatest low, the median middle and the
+// least high.
+inline Packed SelectDirect(const Triple& lo, const Triple& mid, const Triple& hi, int rank) {
+    if (rank == 1) return std::min({lo[0], lo[1], lo[2]});
+    if (rank == 2) return std::min({Median3(lo[0], lo[1], lo[2]), mid[0], mid[1], mid[2]});
+    if (rank == 8) return std::max({Median3(hi[0], hi[1], hi[2]), mid[0], mid[1], mid[2]});
+    if (rank == 9) return std::max({hi[0], hi[1], hi[2]});
+    return Median3(std::max({lo[0], lo[1], lo[2]}), Median3(mid[0], mid[1], mid[2]), std::min({hi[0], hi[1], hi[2]}));
+}
+
 // One row of packed values of the picture as it was.
 void PackRow(const std::uint8_t* src, int width, Packed* out) {
     for (int x = 0; x < width; ++x) out[x] = PackedColor(src + x * 3);
@@ -66,10 +85,9 @@
     if (width < 3 || height < 3) return;
 
     // Three rows of packed values as they were; each column of three is
-    // sorted first (low, middle, high), which the three ranks the menus
-    // offer need alone: the minimum is the least low, the maximum the
-    // greatest high, and the middle the median of the greatest low, the
-    // median middle and the least high. Other ranks merge the three sorted
+    // sorted first (low, middle, high). The three ranks the menus offer (1,
+    // 5 and 9) and the ranks next to the ends (2 and 8) are picked from the
+    // sorted columns directly. Other ranks merge the three sorted
     // columns with a fixed network. Bands of rows run on the pool, each
     // reading the rows next to it as they were before the filter.
     std::vector<std::uint8_t*> outRows(static_cast<std::size_t>(height));
@@ -99,18 +117,11 @@
                     mid[std::size_t(x)] = b;
                     hi[std::size_t(x)] = c;
                 }
-                if (rank == 1 || rank == 5 || rank == 9) {
+                if (IsDirectRank(rank)) {
                     for (int x = 1; x < width - 1; ++x) {
                         const std::size_t l = std::size_t(x - 1), m = std::size_t(x), r = std::size_t(x + 1);
-                        Packed v;
-                        if (rank == 1) {
-                            v = std::min({lo[l], lo[m], lo[r]});
-                        } else if (rank == 9) {
-                            v = std::max({hi[l], hi[m], hi[r]});
-                        } else {
-                            v = Median3(std::max({lo[l], lo[m], lo[r]}), Median3(mid[l], mid[m], mid[r]),
-                                        std::min({hi[l], hi[m], hi[r]}));
-                        }
+                        const Packed v = SelectDirect({lo[l], lo[m], lo[r]}, {mid[l], mid[m], mid[r]},
+                                                      {hi[l], hi[m], hi[r]}, rank);
                         Store(out + x * 3, v);
                     }
                 } else {
@@ -133,7 +144,7 @@
     const std::uint8_t* above = rows[std::size_t(y - 1)];
     std::uint8_t* same = rows[std::size_t(y)];
     const std::uint8_t* below = rows[std::size_t(y + 1)];
-    if (rank == 5) {
+    if (IsDirectRank(rank)) {
         // Columns sorted as low, middle, high. Writing pixel x changes
         // only column x, which the next pixel sees as its left column,
         // so that one column is sorted again after each write.
@@ -148,7 +159,7 @@
         sorted(1, l1, m1, h1);
         for (int x = 1; x < width - 1; ++x) {
             sorted(x + 1, l2, m2, h2);
-            const Packed v = Median3(std::max({l0, l1, l2}), Median3(m0, m1, m2), std::min({h0, h1, h2}));
+            const Packed v = SelectDirect({l0, l1, l2}, {m0, m1, m2}, {h0, h1, h2}, rank);
             Store(same + x * 3, v);
             sorted(x, l0, m0, h0);  // column x with its new middle is the next left column
             l1 = l2, m1 = m2, h1 = h2;
